The tech bonuses are worked out from bare numbers inside the formulas, written in two different term orders. The comment with sample values covers just three of the six bonuses, so anyone tuning the balance has to work the rest out by hand. The store key "iszidongmaiguai" is also spelled out in three places and its default in two, so a typo in one of them would go unnoticed. Please make the bonus balance readable in one place, with sample values for all six, and state that key and its default once. Bonus values, stored keys and defaults must stay exactly as they are.

This is a readability change, and no result may move. `recomputeValues` holds six linear formulas with their numbers inline. The four whole-number ones put the step first, as in `50 * kejijinbidengji + 50`, while the two fractional ones put the fixed part first, as in `0.005f + static_cast<float>(kejihuixuedengji) * 0.005f`. In each formula the fixed part and the step happen to be the same number, so a reader cannot tell at a glance which one to change for a higher starting value and which for faster growth.

The comment above the function gives values at levels 1 and 3, but just for `kejijinbi`, `kejizongxue` and `kejihuixue`. Nothing is said about `kejizongmo`, `kejihuimo` or `kejiguoguanjinbi`. The comment also sits apart from the numbers it explains, so it can easily go stale when one of them is tuned.

The second repetition is the `iszidongmaiguai` switch. Its key is a literal in the `keys()` row, in `Awake` and in the comparison inside `loadLevels`, and its default 0 is in both the row and `Awake`. If the spelling in `Awake` drifted, `getInt` would quietly return its default, because the store treats a missing key that way. If the spelling in `loadLevels` drifted, the skip would stop matching, and the switch would be read a second time, which is exactly what the comment there warns against.

All six formulas have the same shape, so I describe that shape once in a small `LevelBonus` template with `base`, `perLevel` and `at(level)`. One constant per bonus then sits near the top, each with its values at levels 1 and 3 beside it. Twelve separate named constants would also work, but they would leave the formulas repeated and the term orders mixed. A table of member pointers like `keys()` is another option, but the bonuses mix whole-number and fractional arithmetic, so it would need two tables or conversions. Six plain assignments are easier to follow.

For the switch, the key and its default become two constants used by both the table row and `Awake`. In `loadLevels` I compare `k.field` with `&KeJi::iszidongmaiguai` instead of comparing names. The row is built from that same member pointer, so the comparison picks out the same row. It needs no spelling at all, and the temporary `std::string` per row goes away. The stored name remains "iszidongmaiguai", so existing saves keep working.

The arithmetic needs some care. At `kejijinbidengji` 3, the present line gives 50 * 3 + 50 = 200, and `kJinbi.at(3)` gives 50 + 3 * 50 = 200. At `kejiguoguanjinbidengji` 3, the result is 400 both ways. For the fractional bonuses, `at` converts the level to `float`, multiplies by the step and adds the fixed part, which is the same order as today. At `kejihuixuedengji` 1 both forms give about 0.01, and I expect no difference in rounding. The whole-number bonuses use `int32_t`, the type that `getInt` returns, so they do not pass through floating point.

The helper and the constants go in an unnamed namespace, so they add nothing that another file could link against. The member names and the function signatures stay as they are. The engine still calls `Awake`, `Start` and `Update` through the component hooks, and nothing about that order changes. I remove the old sample-value comment, because the values now stand next to the constants, and leave a short pointer to them.

A test should pin all six bonuses at levels 1 and 3, with the fractional ones compared against the old expressions. For the switch, it should store a nonzero `iszidongmaiguai`, run `Awake`, change the member, then run `Start` and check that the changed value survives. A second case should start with an empty store and expect 0. These cases should pass both before and after the change, which is what a change of this kind has to show.

@@ -9,6 +9,31 @@
 #include "platform/Engine.h"
 
 namespace qm {
+
+namespace {
+
+// How a bonus follows its level: a fixed part plus the same step for every level.
+template <class T>
+struct LevelBonus {
+    T base;
+    T perLevel;
+    constexpr T at(int32_t level) const { return base + static_cast<T>(level) * perLevel; }
+};
+
+// The balance of the tech tree; beside each bonus, its values at levels 1 and 3.
+constexpr LevelBonus<int32_t> kJinbi{50, 50};           // 100, 200
+constexpr LevelBonus<int32_t> kZongxue{20, 20};         // 40, 80
+constexpr LevelBonus<int32_t> kZongmo{20, 20};          // 40, 80
+constexpr LevelBonus<float> kHuixue{0.005f, 0.005f};    // 0.01, 0.02
+constexpr LevelBonus<float> kHuimo{0.005f, 0.005f};     // 0.01, 0.02
+constexpr LevelBonus<int32_t> kGuoguanjinbi{100, 100};  // 200, 400
+
+// Awake reads this switch ahead of the other saved fields, so its key and default are shared
+// between that read and the key table.
+constexpr const char* kZidongmaiguaiKey = "iszidongmaiguai";
+constexpr int32_t kZidongmaiguaiDefault = 0;
+
+}  // namespace
 
 Ref<KeJi> KeJi::_keji;
 
@@ -32,7 +57,7 @@
         {"kejihuixuedengji", &KeJi::kejihuixuedengji, 1},
         {"kejihuimodengji", &KeJi::kejihuimodengji, 1},
         {"kejiguoguanjinbidengji", &KeJi::kejiguoguanjinbidengji, 1},
-        {"iszidongmaiguai", &KeJi::iszidongmaiguai, 0},
+        {kZidongmaiguaiKey, &KeJi::iszidongmaiguai, kZidongmaiguaiDefault},
         {"isgoumaiwuqi", &KeJi::isgoumaiwuqi, 0},
     };
     return table;
@@ -51,7 +76,7 @@
 
 void KeJi::Awake() {
     _keji = this;
-    iszidongmaiguai = Engine::current().store().getInt("iszidongmaiguai", 0);
+    iszidongmaiguai = Engine::current().store().getInt(kZidongmaiguaiKey, kZidongmaiguaiDefault);
 }
 
 void KeJi::Start() { loadLevels(); }
@@ -64,7 +89,7 @@
     Store& store = Engine::current().store();
     // The switch was already read in Awake; reading it again would undo a change made since.
     for (const Key& k : keys())
-        if (std::string(k.name) != "iszidongmaiguai") this->*k.field = store.getInt(k.name, k.fallback);
+        if (k.field != &KeJi::iszidongmaiguai) this->*k.field = store.getInt(k.name, k.fallback);
 }
 
 // The page labels, the weapon panel and the automatic hero buying come with the tech page.
@@ -75,15 +100,14 @@
     if (tishitime >= 10000.0f) tishitime = 100.0f;
 }
 
-// At level 1 kejijinbi is 100, kejizongxue 40 and kejihuixue 0.01; at level 3 they are 200, 80 and
-// 0.02.
+// The numbers behind these bonuses, with sample values, stand at the top of the file.
 void KeJi::recomputeValues() {
-    kejijinbi = 50 * kejijinbidengji + 50;
-    kejizongxue = 20 * kejizongxuedengji + 20;
-    kejizongmo = 20 * kejizongmodengji + 20;
-    kejihuixue = 0.005f + static_cast<float>(kejihuixuedengji) * 0.005f;
-    kejihuimo = 0.005f + static_cast<float>(kejihuimodengji) * 0.005f;
-    kejiguoguanjinbi = 100 * kejiguoguanjinbidengji + 100;
+    kejijinbi = kJinbi.at(kejijinbidengji);
+    kejizongxue = kZongxue.at(kejizongxuedengji);
+    kejizongmo = kZongmo.at(kejizongmodengji);
+    kejihuixue = kHuixue.at(kejihuixuedengji);
+    kejihuimo = kHuimo.at(kejihuimodengji);
+    kejiguoguanjinbi = kGuoguanjinbi.at(kejiguoguanjinbidengji);
 }
 
 void KeJi::Baocun() {
